When reading the day book's openings or the day's movements breaks off part way, for example because of a disk error after the first few rows, the result is reported as a success. The openings come back as the sum of the rows that were reached, and the movements as a shortened list, so the running balance, the totals and the closing look sound but are wrong. A read that fails after it has started should be reported as failed and contribute no figures, just as one that never starts does. Reads that complete must give the figures they give today.

Both row-by-row reads here share the same weakness. `broughtForward` sets `result.openingsOk` as soon as `openings.exec` succeeds and then adds each row straight into `result.openings`. `dayMovements` sets `result.ok` before its loop and appends each row straight to `result.rows`. In both, the loop ends when `next()` returns false, and nothing afterwards asks why it returned false.

That question matters because `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Qt's SQLite driver fetches rows step by step, so a successful `exec()` only shows that the statement started and its first step worked. An I/O error or a damaged page met later arrives as a false from `next()` with `lastError()` set. The present code takes that for the end of the data.

For the openings, suppose three ledgers match: a "Dr" 500, a "Dr" 2000 and a "Cr" 300. The right sum is 2200.00. If the second step fails, the present lines leave `openingsOk` true and `openings` at 500.00. The comment beside the flag says it exists so that a zero opening and a failed read can be told apart, yet here a failed read shows up as a plausible opening. With the new lines the same failure gives `openingsOk` false and `openings` at zero, while a complete read still gives 2200.00.

For the movements, take a balance brought forward of 1000.00 and three rows: 80 in, 120 out and 50 in. The right closing is 1010.00. If the read breaks after the first row, `load` today gets `ok` true with one row, so incoming is 80.00 and the closing is 1080.00. With the new lines it gets `ok` false and an empty list, both totals are zero, and the closing is the 1000.00 brought forward. That closing is not the day's true one either, but it is what a failed `prepare` or `exec` already produces, and the flag now says that the movements are missing.

I discard the rows already read instead of keeping them next to a false flag. The comment in `dayMovements` already pairs a false `ok` with no rows, and the header describes `Movements` the same way. A caller that looks only at the rows would otherwise still show a truncated day. The shared helper `readTrimmedRows` in this program documents the same rule: not ok and no rows, part way too. The day book should follow the convention that its neighbours follow.

For the openings I move the read into a function, `openingsTotal`, that returns `std::optional<MoneySum>`. It returns nothing if the statement does not run or does not reach its end, and the exact signed sum otherwise. `broughtForward` then sets the flag and the sum together, only when there is a value. The alternative is to keep adding into `result.openings` and reset it on failure, but then a partial sum sits in the result until someone remembers to clear it. The optional makes that state impossible, and it matches how `LedgerTotals::cashAndBank` already reports that it has no answer.

For the movements a separate function would gain little, because `dayMovements` is already just that one read. I collect into a local list, check the error after the loop, and only then set `result.ok` and `result.rows`. Every early return in the function therefore hands back the same untouched `Movements`. Copying a `QList` is cheap because it is implicitly shared, so the local list adds no real cost for a busy day.

Both reads need the same test after their loops, so I give it a small named helper, `readToEnd`, whose comment explains that `next()` does not distinguish the end from a failure. `lastError()` is safe to consult there, because Qt clears it when a statement is executed. A stale error from an earlier statement therefore cannot turn a good read into a failed one. The helper needs `QSqlError`, and the optional needs the standard `<optional>` header.

Two cases must stay as they are. No matching ledger, or a day without movements, is still a success: the loop body never runs, `lastError()` is not valid, and the result is a true flag with a zero sum or an empty list. A NULL opening amount is not an error either, since `toDouble()` turns it into 0 without touching the query. The sign rule, the rounding and the order of the rows do not change, so no figure from a complete read can move.

The struct fields keep their names and types, so callers compile as before. What a caller can notice is that `openingsOk` or `ok` is false in a case where it used to be true. Whether the day book screen tells the user about a false flag still has to be checked. That would be a matter for the screen, and it already has to face the same flag when a statement fails to start. In `load` I add a comment saying what the book holds when the movements fail, because a closing equal to the balance brought forward could otherwise be mistaken for a quiet day.

A test should pin down the openings case with a real mid-read failure. One way is to let a view named `accounts` stand in for the table, with a second row that evaluates `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow. The first row is delivered, the second step fails, and the test expects `openingsOk` false and a zero `openings`. Beside it, a file with no cash or bank ledger should still give `openingsOk` true, so that the two zeros stay distinguishable.

The movements are harder to break on demand. Their statement is sorted, so SQLite probably gathers many of the rows before it delivers the first, and an expression error would then surface in `exec()` instead of in the loop. Which of the two happens depends on the query plan, and the function should not rely on the plan to be correct. A test can at least confirm that an empty day gives `ok` true with no rows and that a full day keeps its rows, totals and closing.

@@ -5,8 +5,11 @@
 #include "accounts/ledgertotals.h"
 #include "core/textformat.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace DayBookData {
 
@@ -32,6 +35,38 @@
     return side.trimmed().compare(QLatin1String("Cr"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a read whose next() has just given false came to its end. next() gives false after the
+// last row and on a step that failed (a disk error, say) alike; only the query's error tells
+// them apart.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+// The signed openings of the cash and bank ledgers, summed; nothing when the statement did not
+// run or broke off part way, so that the sum of some of the ledgers never passes for all of them.
+// No matching ledger is a sum of zero.
+std::optional<MoneySum> openingsTotal(const QSqlDatabase &db, CashBankLedgers::HeadTable heads)
+{
+    // Openings live only in accounts, so this reads that table even when the heads come from
+    // account_heads; the spelt names are not applied here.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT opening_balance, opening_type FROM accounts WHERE ")
+                    + CashBankLedgers::sqlCondition(QStringLiteral("account_name"), heads)))
+        return std::nullopt;
+    MoneySum total;
+    while (query.next()) {
+        const MoneySum amount = MoneySum::ofRupees(query.value(0).toDouble());
+        // Each opening is kept exact and rounded only when its paise are read; a "Cr" 500 and
+        // a "Dr" 200 give openings of -300.
+        total += isCreditSide(query.value(1).toString()) ? -amount : amount;
+    }
+    if (!readToEnd(query))
+        return std::nullopt;
+    return total;
+}
+
 // The two reads of a day book on an open database, with the table of the
 // heads and the lines under other spellings of them read once by the caller
 // for both.
@@ -41,21 +76,11 @@
     BroughtForward result;
     const QString dayBefore = toStoredDate(day.addDays(-1));
 
-    // Openings live only in accounts, so this reads that table even when the heads come from
-    // account_heads; the spelt names are not applied here.
-    QSqlQuery openings(db);
-    openings.setForwardOnly(true);
-    if (openings.exec(QStringLiteral("SELECT opening_balance, opening_type FROM accounts WHERE ")
-                      + CashBankLedgers::sqlCondition(QStringLiteral("account_name"), heads))) {
-        // Set whenever the statement runs, even with no matching ledger, so a zero opening and a
-        // failed read can be told apart.
+    if (const auto openings = openingsTotal(db, heads)) {
+        // Set whenever the openings were read to their end, even with no matching ledger, so a
+        // zero opening and a failed read can be told apart.
         result.openingsOk = true;
-        while (openings.next()) {
-            const MoneySum amount = MoneySum::ofRupees(openings.value(0).toDouble());
-            // Each opening is kept exact and rounded only when its paise are read; a "Cr" 500 and
-            // a "Dr" 200 give openings of -300.
-            result.openings += isCreditSide(openings.value(1).toString()) ? -amount : amount;
-        }
+        result.openings = *openings;
     }
 
     // The running totals of the days before, when they can say; otherwise
@@ -102,8 +127,8 @@
     const QString sql = dayMovementsStatement(heads, spelt);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // A failed prepare or exec leaves ok false and no rows; a good statement on an empty day gives
-    // ok true and no rows.
+    // A failed prepare or exec, or a read that breaks off part way, leaves ok false and no rows; a
+    // good statement on an empty day gives ok true and no rows.
     if (!query.prepare(sql))
         return result;
     query.bindValue(QStringLiteral(":day"), dayText);
@@ -111,7 +136,7 @@
         query.bindValue(value.first, value.second);
     if (!query.exec())
         return result;
-    result.ok = true;
+    QList<Movement> rows;
     while (query.next()) {
         Movement movement;
         movement.date = query.value(0).toString();
@@ -123,8 +148,14 @@
         // ledger is money leaving; fee rows bring 0 out, and a NULL amount reads as 0.
         movement.out = MoneySum::ofRupees(query.value(5).toDouble());
         movement.in = MoneySum::ofRupees(query.value(6).toDouble());
-        result.rows << movement;
-    }
+        rows << movement;
+    }
+    // The rows before a failure are dropped: a day cut short would give wrong totals and a wrong
+    // closing that look like right ones.
+    if (!readToEnd(query))
+        return result;
+    result.ok = true;
+    result.rows = rows;
     return result;
 }
 
@@ -185,6 +216,9 @@
     const CashBankLedgers::HeadTable heads = CashBankLedgers::headTable(db);
     const CashBankLedgers::SpeltNames spelt = CashBankLedgers::SpeltNames::load(db);
     book.broughtForward = broughtForward(db, day, heads, spelt);
+    // When this read fails, at its start or part way, there are no movements: the totals are zero
+    // and the closing is the balance brought forward, with movements.ok false to tell it from a
+    // day without any.
     book.movements = dayMovements(db, day, heads, spelt);
     // Each figure is its exact sum, rounded as it is shown.
     MoneySum running = book.broughtForward.balance();
